In the finished figure of an activity, every labelled dot gets a disc sized from the painted area alone. When a figure has many dots close together, neighbouring discs run into each other and hide the joining lines, and the circles of activities that have them overlap even sooner. The library thumbnail then shows a thick band instead of the drawing. Discs and circles should become smaller when the labelled dots are typically crowded, down to the present minimum disc radius of 1. Figures with enough room between their dots should look as they do today.

The disc radius in `paintFigure` is `std::max(1.0, std::min(area.width(), area.height()) * DiscShare)`, so it depends on the area and on nothing else. A 200 by 120 area gives 3, whether the sheet has four dots or a hundred and fifty. The joining lines are painted first with a pen of width 1, and the discs go on top of them. Once neighbouring dots are less than 6 apart in painted units, discs of radius 3 overlap and cover the line between them completely.

Circles make this worse, because their radius is `radius * 2.5`, which is 7.5 in the same area. Two circled neighbours therefore collide as soon as they are less than 15 apart. A sheet may hold up to 151 dots, and the editor's list model paints these figures into its own areas, so a crowded thumbnail is an ordinary case and not only the product of a damaged file.

The missing input is how far apart the dots are once painted. I add `usualSpacing`, which finds the distance from each labelled dot to its nearest labelled neighbour and returns the middle one of those distances, in twips. `discRadius` multiplies it by the painting scale and lets a mark reach at most `SpacingShare`, 0.4, of the result. The area-based radius stays as the upper limit, so the new rule can only make discs smaller, and `SmallestDisc` keeps the floor at 1.

I considered lowering `DiscShare` instead, but that would shrink the dots of simple figures too, where the present size works well. Measuring only the lengths of the joined segments would be cheaper, yet two parts of a figure can pass close to each other without being joined, and their discs collide just the same. The nearest neighbour covers both situations. Comparing every pair costs fewer than 23,000 distances for 151 dots, which is acceptable for a thumbnail.

The choice of the middle distance over the smallest one is deliberate. With the smallest, a single pair of dots placed close together would shrink every disc in an otherwise roomy figure. The price is that pairs closer than the middle distance may still touch. Giving each dot its own radius would avoid that, but it would produce discs of different sizes in one figure, which could look as if the sizes meant something. I prefer one radius per figure.

Take a 200 by 120 area without circles, with neighbours 5 apart after scaling. Today the radius is 3, so each pair of discs needs 6 and the line between them is hidden. Under the new rule the limit is 5 times 0.4, which is 2, so two discs use 4 of the 5 units and leave a gap of 1 where the line shows. If the neighbours are 40 apart, the limit is 16, the area's 3 is smaller, and the radius is the same as now.

With circles, the outermost mark is the circle, so the limit has to apply to it and not to the disc. `discRadius` therefore divides the limit by `CircleFactor`, the new name for the 2.5 that is written directly in the `drawEllipse` call. Both places must use the same factor, or the fit would be wrong. For neighbours 5 apart, the disc limit becomes 0.8, the floor raises it to 1, and the circle radius is 2.5 where it is 7.5 today. The circle outlines then just meet, apart from the width of their pen. Neighbours closer than that still overlap, because I do not want discs below the minimum that the code already has.

Some inputs have no useful spacing. A lone labelled dot has no neighbour, and dots at exactly the same position are at distance zero, which no radius can separate. I skip zero distances, and a dot for which no other distance remains contributes nothing. If no distance is left at all, `usualSpacing` returns 0 and `discRadius` falls back to the area-based radius, so such a figure keeps its present disc size. The same fallback applies if the scaled spacing is zero.

Unlabelled dots must stay out of the measurement on both sides of the comparison. The painting loop skips them, so they have no disc that could collide with anything. A closing record that lies very near the first dot should therefore not make the figure count as crowded. The existing comment that says disc size follows the area and not the figure becomes false, so it has to change along with the calculation.

A test should paint a closely spaced row of labelled dots and check that a pixel midway between two of them shows the joining line and not the dots' ink. It should do the same with circles on, to pin down that the circles shrink as well. A roomy figure, a lone dot and two coincident dots should paint exactly as before. An unlabelled dot placed close to a labelled one in a roomy figure should leave the disc size alone.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace worksheet {
 
@@ -15,7 +17,15 @@
 // stays a dot.
 constexpr double SmallestFigure = 1500;
 constexpr double MarginShare = 0.08; // of the area, on each side
-constexpr double DiscShare = 0.025;  // disc radius, of the area's shorter side
+constexpr double DiscShare = 0.025;  // largest disc radius, of the area's shorter side
+
+// The least disc radius, in the painter's units, however small or crowded the figure.
+constexpr double SmallestDisc = 1;
+// The radius of the circle round a dot, in disc radii.
+constexpr double CircleFactor = 2.5;
+// How far a dot's disc or circle may reach towards its neighbour, of the distance between them.
+// Below one half, so that a piece of the joining line shows between the two.
+constexpr double SpacingShare = 0.4;
 
 // Takes the lowest and highest x and y over all dots, so dots must not be empty, then widens the
 // shorter side up to SmallestFigure, half on each side. Dots spanning 400 by 3000 twips grow by
@@ -32,6 +42,43 @@
     const QRectF bounds(low, high);
     const double grow = std::max(0.0, SmallestFigure - std::min(bounds.width(), bounds.height()));
     return bounds.adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2);
+}
+
+// The distance in twips from a labelled dot to its nearest labelled neighbour, the middle one over
+// all dots: one close pair does not make a roomy figure a crowded one. Dots in the very same place
+// do not count as neighbours, as no disc size could part them. 0 when no two dots lie apart.
+double usualSpacing(const QVector<WorksheetDot>& dots)
+{
+    QVector<double> nearest;
+    for (const WorksheetDot& dot : dots) {
+        // Dots without a label are not painted, so they crowd nothing.
+        if (dot.label.isEmpty())
+            continue;
+        double closest = std::numeric_limits<double>::infinity();
+        for (const WorksheetDot& other : dots) {
+            const double distance = std::hypot(other.x - dot.x, other.y - dot.y);
+            if (!other.label.isEmpty() && distance > 0)
+                closest = std::min(closest, distance);
+        }
+        if (std::isfinite(closest))
+            nearest.append(closest);
+    }
+    if (nearest.isEmpty())
+        return 0;
+    const auto middle = nearest.begin() + nearest.size() / 2;
+    std::nth_element(nearest.begin(), middle, nearest.end());
+    return *middle;
+}
+
+// The one disc radius of a figure painted at `scale`: the area's share, or less where the dots are
+// so close that their discs, or the circles round them, would run into each other.
+double discRadius(const QRectF& area, const Worksheet& sheet, double scale)
+{
+    double radius = std::min(area.width(), area.height()) * DiscShare;
+    const double spacing = usualSpacing(sheet.dots) * scale;
+    if (spacing > 0)
+        radius = std::min(radius, spacing * SpacingShare / (sheet.circles ? CircleFactor : 1.0));
+    return std::max(SmallestDisc, radius);
 }
 
 } // namespace
@@ -80,8 +127,9 @@
     painter.setPen(QPen(Qt::black, 1));
     for (const auto& [from, to] : finishedSegments(sheet))
         painter.drawLine(at(sheet.dots[from]), at(sheet.dots[to]));
-    // Disc size follows the area, not the figure, and is at least 1: a 200 by 120 area gives 3.
-    const double radius = std::max(1.0, std::min(area.width(), area.height()) * DiscShare);
+    // Disc size follows the area, a 200 by 120 area giving 3, and shrinks for a crowded figure:
+    // with dots 5 apart as painted it is 2 in that area, or 1 when they have circles.
+    const double radius = discRadius(area, sheet, scale);
     for (const WorksheetDot& dot : sheet.dots) {
         // Dots without a label get neither a disc nor a circle.
         if (dot.label.isEmpty())
@@ -90,7 +138,7 @@
         painter.setPen(sheet.circles ? QPen(ink, 1) : QPen(Qt::NoPen));
         painter.setBrush(Qt::NoBrush);
         if (sheet.circles)
-            painter.drawEllipse(at(dot), radius * 2.5, radius * 2.5);
+            painter.drawEllipse(at(dot), radius * CircleFactor, radius * CircleFactor);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
         painter.drawEllipse(at(dot), radius, radius);
